Several Bernstein tests assert less than their names and comments promise. The `intPower` cases around the zero base are exactly representable, so they cannot show whether each product is rounded to float. The factorial cases never reach a wrapped value that is negative as int32, nor the boundary at 34!. The check above degree twelve accepts infinity and never confirms that the weight is wrong. A sum near one also says little about single weights. Please make the tests check these properties, including individual weights through degree twelve, because animated values and patch geometry depend on them.

The header states a precise contract for these functions: `intPower` rounds every product to float, `factorial` wraps as unsigned 32-bit multiplication does and returns the bit pattern as int32, and the curves and patches follow from exactly these roundings. The tests name the same properties, but several of the inputs cannot tell a correct implementation from one that breaks the contract. The fault is in the tests, so I am changing what they ask and leaving the expected behaviour of the functions alone.

For `intPower`, the present cases near the end of the test are powers of 4, 2, 0.5 and 0. All of those products are exact in float, so an implementation that accumulates in double and rounds once at the end returns the same results. I need a base whose square does not fit in a float and whose later powers still reveal the lost bit.

The base 1 + 2^-12 does that, and I can work it out by hand. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Multiplying that by the base gives 1 + 3/4096 + 2^-23, which is exactly a float. If the square stayed in double, the cube would round to 1 + 3/4096 + 2^-22, one ulp higher. The fourth power separates the two in the same way, with two ulps above 1 + 4/4096 instead of three.

I stop at exponent four deliberately. Up to there, any form of squaring multiplies the same rounded operands, so the expected values follow from the contract alone. At exponent six, squaring the cube and multiplying the square by the fourth power can round differently, and a test there would pin an evaluation order that the header does not spell out.

For `factorial`, the test checks 13! and then 40!. The wrapped value of 13! is 1932053504, which is below 2^31, so it is positive as int32 and says nothing about the sign bit. An implementation that clamped or masked the top bit would still pass both cases. The first factorial whose wrapped value has that bit set is 17!: modulo 2^32 it is 4006445056, which is -288522240 as int32. That makes it the natural literal to pin.

The comment about 34! is also only checked at 40!, well past the boundary it names. The number 33! contains exactly 31 factors of two, so its low 32 bits are just the top bit, which is `INT32_MIN`. One more even factor makes 34! zero. I pin both sides of that step, and then compare every n from 1 to 40 with a running `std::uint32_t` product. The product is unsigned, so its own wrapping is well defined, and I compare as unsigned so that the result is a plain comparison of bit patterns. The literals stay useful beside the loop because they do not come from the same multiplication scheme.

The test named for weights summing to about one works on a total, and a total can hide errors that cancel, such as two weights swapped within one degree. I therefore add a comparison of each weight with the binomial form in double, for degrees 0 to 12 at four times. The binomial coefficient is updated by multiplying by n - i and dividing by i + 1, which stays an exact integer, so the reference needs no factorial and does not share a fault with the function under test. The tolerance is relative, 1e-5 of the expected weight, because an absolute one would accept almost anything for the tiny weights at high degrees. Accumulated float rounding at these exponents should be around 1e-6, so there is room without making the check loose.

Above degree twelve, `EXPECT_EQ(weight, weight)` rejects NaN but lets infinity through, because infinity equals itself. It also looks at a single weight, and nothing backs the comment that the weights are wrong. `std::isfinite` rejects both NaN and infinity, so it contains the old condition. I apply it to every index of degrees 13 to 33 at 0.5. In that range n! has at most 31 factors of two, and so does i! times (n - i)!, so the denominator is nonzero even if that product is itself reduced to 32 bits. I stop at 33 because a wrapped factorial can be zero from 34 on, and a zero denominator becomes possible.

To back the word wrong, I keep the degree 20, index 10 case. The true weight at 0.5 is 184756 / 1048576, about 0.1762. The wrapped 20! is -2102132736, so the returned weight is probably very close to zero, though its sign and size depend on how the denominator is multiplied. I therefore only require it to be more than 0.1 away from 0.1762. If someone later widens the factorials, that check fails and the changed contract is noticed.

The new checks use `std::pow`, `std::fabs` and `std::isfinite`, so `<cmath>` has to be included. Nothing outside the tests has to change, and each loop prints its degree or argument, so a failure points to the offending case.

@@ -2,6 +2,7 @@
 
 #include "anim/bernstein.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,19 @@
     EXPECT_EQ(intPower(0.0f, 3), 0.0f);
 }
 
+TEST(Bernstein, integerPowersRoundEveryProductToFloat)
+{
+    // The square of 1 + 2^-12 needs one bit more than a float holds and
+    // rounds down to 1 + 2^-11. Keeping that bit in double would make the
+    // third and fourth powers one ulp larger.
+    const float x = 1.0f + 1.0f / 4096.0f;
+    const float ulp = 1.0f / 8388608.0f;
+    EXPECT_EQ(intPower(x, 1), x);
+    EXPECT_EQ(intPower(x, 2), 1.0f + 2.0f / 4096.0f);
+    EXPECT_EQ(intPower(x, 3), 1.0f + 3.0f / 4096.0f + ulp);
+    EXPECT_EQ(intPower(x, 4), 1.0f + 4.0f / 4096.0f + 2.0f * ulp);
+}
+
 TEST(Bernstein, factorialsWrapAsUnsigned32BitArithmeticPastTwelve)
 {
     EXPECT_EQ(factorial(0), 1);
@@ -25,8 +39,17 @@
     EXPECT_EQ(factorial(5), 120);
     EXPECT_EQ(factorial(12), 479001600);
     EXPECT_EQ(factorial(13), static_cast<std::int32_t>(6227020800ull % 4294967296ull));
-    // 34! and beyond are multiples of 2^32.
+    // 17! is the first whose wrapped value has the top bit set.
+    EXPECT_EQ(factorial(17), -288522240);
+    // 33! is an odd multiple of 2^31; 34! and beyond are multiples of 2^32.
+    EXPECT_EQ(factorial(33), INT32_MIN);
+    EXPECT_EQ(factorial(34), 0);
     EXPECT_EQ(factorial(40), 0);
+    std::uint32_t product = 1;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        product *= n;
+        EXPECT_EQ(static_cast<std::uint32_t>(factorial(n)), product) << "n " << n;
+    }
 }
 
 TEST(Bernstein, cubicWeightsAtOneHalfAndTheEndpoints)
@@ -45,6 +68,22 @@
     }
 }
 
+TEST(Bernstein, eachWeightMatchesTheBinomialFormUpToDegreeTwelve)
+{
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        for (std::uint8_t n = 0; n <= 12; ++n) {
+            double binomial = 1.0;
+            for (std::uint8_t i = 0; i <= n; ++i) {
+                const double expected = binomial * std::pow(double(t), int(i)) * std::pow(1.0 - double(t), n - i);
+                // Relative, so that the small weights are checked as closely.
+                EXPECT_NEAR(bernsteinBasis(n, i, t), expected, expected * 1e-5)
+                    << "n " << int(n) << " i " << int(i) << " t " << t;
+                binomial = binomial * (n - i) / (i + 1);
+            }
+        }
+    }
+}
+
 TEST(Bernstein, weightsSumToAboutOneUpToDegreeTwelve)
 {
     for (std::uint8_t n = 1; n <= 12; ++n) {
@@ -58,9 +97,16 @@
 
 TEST(Bernstein, degreesAboveTwelveStayDefinedThoughWrong)
 {
-    // The wrapped factorials give wrong weights but no fault.
+    // The wrapped factorials give wrong weights but no fault. Up to degree 33
+    // none of them wraps to zero, so the weights are neither NaN nor infinite.
+    for (std::uint8_t n = 13; n <= 33; ++n) {
+        for (std::uint8_t i = 0; i <= n; ++i) {
+            EXPECT_TRUE(std::isfinite(bernsteinBasis(n, i, 0.5f))) << "n " << int(n) << " i " << int(i);
+        }
+    }
+    // The true weight is 184756 / 2^20, about 0.1762.
     const float weight = bernsteinBasis(20, 10, 0.5f);
-    EXPECT_EQ(weight, weight) << "a number, not NaN";
+    EXPECT_GT(std::fabs(weight - 0.1762f), 0.1f) << "weight " << weight;
 }
 
 } // namespace
